Window commands can act on another window through `label`, but dialogs and events cannot. `dialog.message` and `dialog.confirm` always belong to the calling window, and `event.emit` always reaches every window, so a page cannot put a question on another window or notify just one.

Let both dialog commands honour an optional `label`, and let `event.emit` honour an optional `target`. Both are ignored today. Absent or null values should keep the current behaviour. A label outside the application's own set of windows should be answered with `no window: <label>` instead of being silently lost. Confirm answers must still go to the caller.

The commands here treat windows unevenly. `target_label` lets a window command name another window through `args.label` and falls back to `call.label`, but `dialog.message` and `dialog.confirm` pass `call.label` straight to the shell. `event.emit` passes `std::nullopt`, so its event goes to every window. A page that supplies a label or a target to one of these three commands gets no error, and the value has no effect.

The platform interface is not the limit. `Shell::emit` already takes an optional target and sends to every window when it is empty, while `show_message` and `ask_confirm` already take the label of a window. The missing part is reading the argument and passing it on, so the work belongs in these handlers and `Shell` can stay as it is.

The argument names should follow what exists. For dialogs I use `label`, because it means the same as it does for window commands: act on this window, or on mine if I say nothing. For events I use `target`, the name of the `Shell::emit` parameter. A separate name is useful there because the default differs: leaving it out means every window, not the caller.

Simply reusing `target_label` for dialogs is tempting, but it only checks that the label is a string. That is enough for a window command, since `Shell::window_op` returns a `Status` and fails with "no window: <label>" when the window does not exist. `show_message`, `ask_confirm` and `emit` all return void. With a misspelled label, `dialog.message` would answer null as if it had worked, and `dialog.confirm` might leave its caller waiting for an answer that never comes.

So I check the name before calling those void functions. The window table declares two configurations, `kMainWindow` and `kCaptureWindow`, and each carries its label. I build the list of accepted labels from those constants, so the strings "main" and "capture" are not repeated here. A third window would have to be added to that list, and its comment should make the purpose clear. The error text matches the one from `window_op`, so a page can handle an unknown label in one way.

This check covers names, not lifetime. The main window is not configured to hide on close, so it could probably be gone while its label is still accepted. Detecting that would need an answer from the shell, which these void functions do not give. Probing with a `window_op` call is no substitute, because each of its operations does something to the window. Rejecting names the application never uses catches the typing mistake, and that is the useful part available at this level.

The reading splits into two layers. `optional_label` returns nullopt for an absent or null argument and otherwise goes through `string_arg`, keeping that function's error. `known_label` adds the check against the application's windows. `target_label` is then rebuilt on `optional_label` alone, so window commands keep leaving existence to the shell. `dialog_owner` uses `known_label` and falls back to the caller, and `event.emit` uses `known_label` directly because nullopt is exactly what the shell expects for a broadcast.

The fallback to `call.label` must not go through the check. That label comes with the call itself rather than from the page's arguments, and refusing it could break a dialog that works today. Only a label supplied in the arguments is compared with the list, so a dialog call without `label` reaches the shell with the same owner as before.

Take a `dialog.confirm` call from "capture" with the message "Discard?" and the label "main". At present `ask_confirm` receives "capture" as its first argument and the supplied label is ignored. Under the new lines it receives "main". The captured `reply` is still the one belonging to the call from "capture", so true or false returns to the page that asked, whichever window owns the question. If the label is "mian", the call is answered with "no window: mian" and no question is opened.

For events, take `event.emit` from "capture" with the event "note-saved" and the target "main". Today the shell receives `std::nullopt` and every window gets the event. Afterwards the shell receives "main" and only that window is addressed. With no target, or with a null one, it still receives nullopt, and the payload still defaults to null.

The order of the checks matters for the error a page sees. A missing message is still reported before the dialog's label is examined, and an empty event name is still refused before the target is read. A call that fails today therefore fails with the same text, even if it also carries a bad label. A label that is not a string, such as 7, gets the text from `string_arg`, which is "invalid argument: label", and a target of the same kind is reported as "invalid argument: target".

One difference is visible to existing pages: a `label` on a dialog or a `target` on an event was harmless before and now takes effect or is refused. I accept that, since the only reason to send either is to have it honoured. The comment at the top of this code also needs to describe the two defaults and the additional error, and the comment in `event.emit` can no longer say that no target is given.

A test with a fake `Shell` should pin the owner passed to both dialog functions for an absent, null and named label, and the target passed to `emit` for the same three cases. It should also check that an unknown label produces the "no window" error without any call to the shell, and that a confirm owned by another window still answers through the original reply. For window commands, a label outside the list should still reach `window_op`, because that is the path where the shell itself decides.

@@ -3,17 +3,37 @@
  * relaunch, message and confirm dialogs, window operations, event broadcast, app info and the
  * current deep link. Synchronous handlers return a Result<Json> directly. Asynchronous ones
  * receive a Reply and call it later, as dialog.confirm does from the shell's answer callback.
- * Argument problems come back as Error values carrying string_arg's text or an "invalid argument:
- * ..." message.
+ * Argument problems come back as Error values carrying string_arg's text, an "invalid argument:
+ * ..." message or, for a dialog or event aimed at a window the application does not have, a
+ * "no window: <label>" message.
+ *
+ * Window commands and dialogs act on the calling window unless `args.label` names another one.
+ * Events go to every window unless `args.target` names a single one.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_config.h"
 #include "core/services.h"
+#include "core/window_table.h"
 
 namespace tindral {
 namespace {
+
+// The windows the application builds. Labels for dialogs and events are checked against this list
+// because Shell reports nothing back for those calls; window_op answers for itself.
+constexpr std::array<std::string_view, 2> kWindowLabels{{
+    kMainWindow.label,
+    kCaptureWindow.label,
+}};
+
+bool is_app_window(std::string_view label) {
+  return std::find(kWindowLabels.begin(), kWindowLabels.end(), label) != kWindowLabels.end();
+}
 
 // Null JSON on success; on failure, an error with the same text.
 Result<Json> as_reply(const Status& status) {
@@ -21,18 +41,46 @@
   return Json(nullptr);
 }
 
-// The window a window command acts on: `args.label` if given, else the caller's own.
+// The window label in argument `name`, or nullopt when it is absent or null. Any other value goes
+// through string_arg, whose error is returned when it fails.
+Result<std::optional<std::string>> optional_label(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  auto label = string_arg(args, name);
+  if (!label) return Error{label.error()};
+  return std::optional<std::string>(label.value());
+}
+
+// Like optional_label, but a label that is none of the application's windows is an error, with the
+// text window_op uses for a window that does not exist.
+Result<std::optional<std::string>> known_label(const Json& args, const char* name) {
+  auto label = optional_label(args, name);
+  if (label && label.value() && !is_app_window(*label.value())) {
+    return Error{"no window: " + *label.value()};
+  }
+  return label;
+}
+
+// The window a window command acts on: `args.label` if given, else the caller's own, so
+// window.hide with {} hides the caller. Whether the window exists is left to window_op.
 Result<std::string> target_label(const Call& call) {
-  // A missing or null label falls back to the calling window, so window.hide with {} hides the
-  // caller; any other label goes through string_arg, whose error is returned when it fails.
-  if (!call.args.contains("label") || call.args["label"].is_null()) return call.label;
-  return string_arg(call.args, "label");
+  auto label = optional_label(call.args, "label");
+  if (!label) return Error{label.error()};
+  return label.value().value_or(call.label);
 }
 
 std::string title_or_product(const Json& args) {
   const auto title = string_arg(args, "title");
   // Any failure of string_arg, including an absent title, gives the product name.
   return title ? title.value() : std::string(kProductName);
+}
+
+// The window a dialog belongs to: `args.label` if given, else the caller's own. Only a label from
+// the arguments is checked; the caller's is taken as it is.
+Result<std::string> dialog_owner(const Call& call) {
+  auto label = known_label(call.args, "label");
+  if (!label) return Error{label.error()};
+  return label.value().value_or(call.label);
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
   dispatcher.add_sync("dialog.message", [&shell](const Call& call) -> Result<Json> {
     auto message = string_arg(call.args, "message");
     if (!message) return Error{message.error()};
-    shell.show_message(call.label, title_or_product(call.args), message.value());
+    auto owner = dialog_owner(call);
+    if (!owner) return Error{owner.error()};
+    shell.show_message(owner.value(), title_or_product(call.args), message.value());
     return Json(nullptr);
   });
   dispatcher.add("dialog.confirm", [&shell](const Call& call, const Reply& reply) {
@@ -65,9 +115,14 @@
       reply(Error{message.error()});
       return;
     }
+    auto owner = dialog_owner(call);
+    if (!owner) {
+      reply(Error{owner.error()});
+      return;
+    }
     // The Reply is captured by value, so the call is answered with true or false whenever the user
-    // responds.
-    shell.ask_confirm(call.label, title_or_product(call.args), message.value(),
+    // responds. The answer goes to the caller even when another window owns the question.
+    shell.ask_confirm(owner.value(), title_or_product(call.args), message.value(),
                       [reply](bool yes) { reply(Json(yes)); });
   });
 }
@@ -95,10 +150,12 @@
   dispatcher.add_sync("event.emit", [&shell](const Call& call) -> Result<Json> {
     auto event = string_arg(call.args, "event");
     if (!event) return Error{event.error()};
-    // An empty event name is refused; the payload defaults to null and the event goes to every
-    // window because no target is given.
+    // An empty event name is refused; the payload defaults to null.
     if (event.value().empty()) return Error{"invalid argument: event"};
-    shell.emit(event.value(), call.args.value("payload", Json(nullptr)), std::nullopt);
+    // Without a target the event goes to every window.
+    auto target = known_label(call.args, "target");
+    if (!target) return Error{target.error()};
+    shell.emit(event.value(), call.args.value("payload", Json(nullptr)), target.value());
     return Json(nullptr);
   });
 }
